In the scheduled job list, a job's status is set when its row is built and does not change afterwards. If the dialog stays open past a job's start time, the row still says "未开始", although the same job would read "已失效" if the dialog were opened again. While the dialog is open, the status shown should follow the clock, changing shortly after the start time passes. Completed jobs and jobs whose start time cannot be read keep the status they show today. The job file must not be read again or rewritten for this.

AppendRows receives each job together with a state that has already been worked out, and writes JobStateText(row.state) into the row's "status" label. That text depends on the time at which the state was computed. InitWindow finds the list and calls Load, and nothing in it arranges for a later look at the clock. The label is therefore a snapshot, while its meaning is relative to the current time.

The rule behind the state is WorkOutJobState. A stored status of 1 means done whatever the times say. Otherwise a start earlier than now means expired, and a start time too short to read counts as not started. Of the three inputs, only the current time changes by itself. So the rows at risk are those that begin as "未开始" with a readable start time, and a user who leaves this modal dialog open past that time is misled.

Take a job with status 0 and start "2030-05-01 14:00:00", with its row built at 13:59:50. The label says "未开始", which is right. At 14:00:05 the present code still shows "未开始", although WorkOutJobState would now return kExpired. With a check about once a second, the first check that sees a time later than 14:00:00 changes the label to "已失效". The comparison is strict, so at exactly 14:00:00 the job still counts as not started.

Calling Load again on a timer would be the wrong tool. It would put disk work on the shared settings worker every second, and its result would go through AppendRows, which adds rows to the list instead of updating those already there. The file is not what has changed anyway. The row only needs to remember the status and the start time it was built from, and the same function can then be asked again with a new time.

I could read the start time back from the "starttime" label, but that makes the skin's display text an input to the logic, and the stored status has no label of its own. Dynamic properties on the row widget are a better place. They live and die with the row, and the row already carries its id as a tag in much the same way. The start time goes in as a QByteArray, so its bytes reach WorkOutJobState unchanged, without a detour through QString for text that anyone may have typed into the file.

For the clock, WindowImplBase offers SetTimer and OnTimer, but OnTimer is a virtual, and answering it here would mean declaring an override in the class. A QTimer created in InitWindow with the dialog as its parent needs no declaration. It is destroyed with the dialog, and it fires inside the nested event loop of a modal window, so it also keeps running while the new-job dialog is open on top. If the skin has no "cron-job-list" there is nothing to refresh, so I start the timer only when list_ is set.

Job times are whole seconds, so 1000 ms is the natural interval, and a shorter one would gain almost nothing. Each tick goes over every row and calls WorkOutJobState, which is a small calculation even for a long list. Setting a label's text is the more expensive part, because it can trigger layout and repainting. I therefore keep the state currently shown as a third property and touch the label only when the new state differs. On an ordinary tick no label is written at all.

I considered skipping rows that are no longer "未开始", since time normally runs forward. Comparing every row is just as simple, and it also behaves properly if the system clock is set back, in which case a job that is ahead again returns to "未开始". A row with status 1 always works out as done, so its text stays put. A row with an empty start time always works out as not started, so it stays put too. Items without a row widget are skipped.

The label text and the remembered state must not drift apart, so one helper, ShowState, sets both, and AppendRows uses it for the first display as well. The first text is still JobStateText(row.state), so what appears when the list opens is the same as now. If the state was worked out just before a start time and the row appears just after it, the next tick corrects it. The refresh uses the status the row was built with, so a status changed in the file later still needs the dialog to be reopened.

A test should open the dialog on a job that starts two or three seconds ahead, check for "未开始", let the event loop run past the start, and then expect "已失效" in the same row. Next to it, a job with status 1 and a past start should still say "已完成", and a job with an empty start time should still say "未开始". It is also worth comparing the job file's bytes before and after, because the refresh has no reason to touch it.

@@ -3,9 +3,12 @@
 #include <glog/logging.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,16 @@
 
 const QString kRowSkin = QStringLiteral("CronJobListContainerElement.xml");
 
+// What a row's widget keeps of its job, so that its state can be worked out again while the
+// list is open.
+constexpr char kStatusProperty[] = "cron-job-status";
+constexpr char kStartTimeProperty[] = "cron-job-starttime";  // UTF-8, as in the file
+// The state that the row's "status" label shows now, as an int.
+constexpr char kShownStateProperty[] = "cron-job-shown-state";
+
+// Job times are whole seconds, so looking much more often would gain nothing.
+constexpr int kStateRefreshMs = 1000;
+
 QString RowName(int32_t id) { return QString::asprintf("item-%d", id); }
 
 void ReportWriteFailure(const char* what) {
@@ -37,6 +50,35 @@
   }
 }
 
+void ShowState(QWidget* row, JobState state) {
+  SetLabel(row, QStringLiteral("status"), JobStateText(state));
+  row->setProperty(kShownStateProperty, static_cast<int>(state));
+}
+
+void KeepStateSource(QWidget* row, const CronJob& job) {
+  row->setProperty(kStatusProperty, job.status);
+  row->setProperty(kStartTimeProperty, QByteArray::fromStdString(job.starttime));
+}
+
+// The state that the job of a row has at now, from what KeepStateSource stored.
+JobState StateAt(const QWidget* row, int64_t now) {
+  const int32_t status = row->property(kStatusProperty).toInt();
+  const std::string starttime = row->property(kStartTimeProperty).toByteArray().toStdString();
+  return WorkOutJobState(status, starttime, now);
+}
+
+// Brings the rows' states up to the current time. Only labels whose state has changed are
+// touched: setting a text may cost a layout.
+void RefreshStates(const QListWidget& list) {
+  const int64_t now = NowSeconds();
+  for (int i = 0; i < list.count(); ++i) {
+    QWidget* row = list.itemWidget(list.item(i));
+    if (!row) continue;
+    const JobState state = StateAt(row, now);
+    if (static_cast<int>(state) != row->property(kShownStateProperty).toInt()) ShowState(row, state);
+  }
+}
+
 }  // namespace
 
 CronJobDialog::CronJobDialog(WorkQueue& disk, std::string jobFilePath)
@@ -54,6 +96,12 @@
 
 void CronJobDialog::InitWindow() {
   list_ = FindControl<QListWidget>(QStringLiteral("cron-job-list"));
+  if (list_) {
+    // A start time may pass while the list is open. The timer goes with the dialog.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshStates(*list_); });
+    refresh->start(kStateRefreshMs);
+  }
   Load();
 }
 
@@ -159,7 +207,8 @@
     SetLabel(widget, QStringLiteral("cron-job-name"), row.stored.job.cronJobName);
     SetLabel(widget, QStringLiteral("starttime"), row.stored.job.starttime);
     SetLabel(widget, QStringLiteral("endtime"), row.stored.job.endtime);
-    SetLabel(widget, QStringLiteral("status"), JobStateText(row.state));
+    KeepStateSource(widget, row.stored.job);
+    ShowState(widget, row.state);
     SetTag(FindSubControl(widget, QStringLiteral("cron-job-remove")), id);
     widgets.push_back(widget);
   }
